The blending stage tests check only one side of several limits. The readiness table rejects a background that is one row short or moved in x, but has no case for one that is a column short or moved in y, and none for a missing extra-channel plane. It also never asks a stage that is not ready for a padding row. A comment promises rows above the image, yet the rows tried all lie below it. Please cover these cases, spans that start partway along a frame row, and extra samples on the right, so that a clipping or readiness mistake at any image edge shows up.

The readiness table varies the background's height, its x origin, the moment it was saved and the colour encoding. It has "one row short" and "origin (1, 0)", but no counterpart in the other direction. If the stage compared only ysize with the image, or looked only at origin_x0, every row of that table would still give the expected result. That is the basic weakness: the conditions come in pairs, and the cases exercise one half of each.

The stage's declared contract is wider than the table. It says that a stage is not ready when a non-empty background is smaller than the image, lacks a plane or has a non-zero origin. It also says that a padding row fails when the stage is not ready. These statements are what I rely on for the new expectations, so each new case follows from documented behaviour and does not depend on a guess about the implementation.

For the origin I give the case struct an origin_y next to origin_x, so every existing entry gains one more zero. The alternative is a second loop for the y direction, but it would repeat the fixture set-up and split one rule over two tables. With the extra column, "origin (0, 1)" sits directly beside "origin (1, 0)". I also add "origin (-1, 0)", because a check written as "greater than zero" would accept a negative origin that the contract excludes.

"one column short" stores a background of kImageX - 1 by kImageY, which is 14 by 10. The present table has only the 15 by 9 variant. With both, a readiness check that drops either comparison fails a named case. The existing "exactly the image" entry keeps the accepting side of that limit, so an off-by-one in the other direction is caught as well.

Each readiness case currently ends with RenderRow, which has to succeed exactly when the case is ready. I ask RenderPaddingRow the same question in the same loop. It is a separate entry point that copies the background without composing anything, so it could easily miss the readiness check while RenderRow still has it. Putting the call in the loop makes all ten cases cover both entry points.

A status alone says little in the ready cases, so I also look at the samples. The padding row is preset to -1 and requested for the last image row, kImageY - 1. For the two filled backgrounds, channel 1 must then hold the stored value, for example 1093 at column 3. For the empty slot the same position must hold 0. If the call returned success without writing anything, the -1 would remain and both expectations would fail.

The missing plane gets its own small test, because the readiness table uses a fixture without extra channels. Adding one there would mean four rows per case and another column that matters for a single entry. In the separate test, colour and the extra channel both name slot 2, which holds a full-size frame either with no extra plane or with one. The first variant must not be ready and the second must be, so the plane is the sole difference between them.

I let both channels point at the same slot on purpose. The contract speaks of a background that lacks a plane, and with one shared slot that sentence applies however the stage organises its checks. A variant in which the extra channel's own slot is too small while the colour slot is fine probably deserves the same answer, but the wording is less explicit there, so I do not pin it down.

The comment "Rows above or below the image, and extras" is wrong about what follows it. The loop tries frame rows 8 and 100, and with the frame at y0 = 2 these are image rows 10 and 102, both below an image of ten rows. A row above the image needs a negative y0, which this test does not have. I correct the comment so that it describes the loop, and cover the upper edge in a new table where each case builds its own stage.

A separate stage per placement matters for another reason. The contract asks that the header stay unchanged while the stage renders, so changing y0 on a live stage would test something the stage does not promise. A fresh Fixture per case costs a 15 by 10 image, which is negligible, and it keeps one placement from influencing the next.

The new table uses spans of 20 samples preset to 0.5 and states by hand which samples fall inside the image and where the first of them lands. I prefer that to computing the range in the test, since a computed range would repeat the clipping arithmetic under test and could share its mistake. At x0 = 4 and frame row 9, sample 10 of channel 2 lands on column 14 and becomes 0.5 + 2000 + 90 + 14 = 2104.5, while sample 11 stays at 0.5.

The vertical limits come in adjacent pairs. With y0 = -3, frame row 2 is image row -1 and must leave the span alone, while frame row 3 is image row 0, where sample 6 of channel 1 becomes 1006.5. With y0 = 4, frame row 5 is the last image row and frame row 6 is the first below it. Horizontally, x0 = 14 and x0 = -19 leave a single sample inside, and x0 = 15 and x0 = -20 leave none. An error of one in any of these comparisons changes a checked sample.

The RenderRow calls around the lines I touch in RowsInImageCoordinates pass 0 for xpos, so a stage that ignored xpos would go unnoticed there. The render contract defines sample i of a span as column xpos + i of the row. With x0 = 0 and xpos = 10, sample 0 of channel 0 must become 10.5, whereas ignoring xpos would give 0.5. With x0 = -30 and xpos = 16, the image begins at sample 14; without xpos the whole span would stay untouched.

The last gap is extra_right. The existing check passes extra_left = 1 and expects a failure, and the render contract requires the same answer when either side is non-zero for a stage that cannot render extras. I add the mirrored call beside it. I leave the spare samples after a span unchecked, because a stage may write up to one vector past its range, and a test that forbade this would be stricter than the contract.

@@ -129,7 +129,7 @@
   struct Case {
     const char* name;
     uint32_t xsize, ysize;  // 0: empty slot
-    int32_t origin_x;
+    int32_t origin_x, origin_y;
     bool before_transform;
     bool xyb_elsewhere;
     bool ready;
@@ -138,13 +138,16 @@
   // transform and needing no XYB conversion; an empty slot is ready too, since blending then reads
   // zeros.
   const Case cases[] = {
-      {"empty slot", 0, 0, 0, false, false, true},
-      {"larger background", 30, 20, 0, false, false, true},
-      {"exactly the image", kImageX, kImageY, 0, false, false, true},
-      {"one row short", kImageX, kImageY - 1, 0, false, false, false},
-      {"origin (1, 0)", kImageX, kImageY, 1, false, false, false},
-      {"stored before the colour transform", kImageX, kImageY, 0, true, false, false},
-      {"XYB image to another encoding", kImageX, kImageY, 0, false, true, false},
+      {"empty slot", 0, 0, 0, 0, false, false, true},
+      {"larger background", 30, 20, 0, 0, false, false, true},
+      {"exactly the image", kImageX, kImageY, 0, 0, false, false, true},
+      {"one row short", kImageX, kImageY - 1, 0, 0, false, false, false},
+      {"one column short", kImageX - 1, kImageY, 0, 0, false, false, false},
+      {"origin (1, 0)", kImageX, kImageY, 1, 0, false, false, false},
+      {"origin (0, 1)", kImageX, kImageY, 0, 1, false, false, false},
+      {"origin (-1, 0)", kImageX, kImageY, -1, 0, false, false, false},
+      {"stored before the colour transform", kImageX, kImageY, 0, 0, true, false, false},
+      {"XYB image to another encoding", kImageX, kImageY, 0, 0, false, true, false},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -152,6 +155,7 @@
     if (c.xsize != 0) f.Store(2, c.xsize, c.ysize);
     // Dereferenced even for the empty-slot case, where the frame object exists with no planes.
     f.state.reference_slots[2].frame->origin_x0 = c.origin_x;
+    f.state.reference_slots[2].frame->origin_y0 = c.origin_y;
     f.state.reference_slots[2].saved_before_color_transform = c.before_transform;
     if (c.xyb_elsewhere) {
       f.metadata.m.xyb_encoded = true;
@@ -164,6 +168,14 @@
     // does.
     EXPECT_EQ(stage->RenderRow(rows.set, unused.set, 0, 0, 8, 0, 0, 0).ok(), c.ready)
         << c.name;
+    // A padding row needs the same readiness. A ready stage fills the last image row with the
+    // stored samples, or with zeros when the slot is empty.
+    StageRows pad(3, 8, -1.0f);
+    EXPECT_EQ(stage->RenderPaddingRow(pad.set, 8, 0, kImageY - 1).ok(), c.ready) << c.name;
+    for (size_t x = 0; c.ready && x < 8; ++x) {
+      const float want = c.xsize != 0 ? Fixture::Value(1, x, kImageY - 1) : 0.0f;
+      EXPECT_EQ(pad.At(1, x), want) << c.name << " " << x;
+    }
   }
 }
 
@@ -197,20 +209,85 @@
       ASSERT_EQ(rows.At(c, x), want) << c << " " << x;
     }
   }
-  // Rows above or below the image, and extras.
+  // Rows below the image: at y0 = 2, frame row 8 is image row 10, the first one past the end.
   for (size_t ypos : {size_t{8}, size_t{100}}) {
     StageRows outside(3, 30, 0.5f);
     ASSERT_TRUE(stage->RenderRow(outside.set, unused.set, 0, 0, 30, 0, ypos, 0).ok());
     EXPECT_EQ(outside.At(0, 15), 0.5f);
   }
-  // A nonzero extra_left is rejected.
+  // Extra samples are rejected on either side.
   EXPECT_FALSE(stage->RenderRow(rows.set, unused.set, 1, 0, 30, 0, 3, 0).ok());
+  EXPECT_FALSE(stage->RenderRow(rows.set, unused.set, 0, 1, 30, 0, 3, 0).ok());
 
   // A frame starting at the image's right edge changes nothing.
   f.header.x0 = kImageX;
   StageRows right(3, 4, 0.5f);
   ASSERT_TRUE(stage->RenderRow(right.set, unused.set, 0, 0, 4, 0, 0, 0).ok());
   EXPECT_EQ(right.At(1, 0), 0.5f);
+}
+
+TEST(BlendingStageTest, ExtraChannelNeedsItsPlane) {
+  // Colour and the extra channel share slot 2, which holds a frame of the image's size with
+  // `stored` extra planes; only the frame that has the plane can serve as the background.
+  for (size_t stored : {size_t{0}, size_t{1}}) {
+    Fixture f(1);
+    f.Store(2, kImageX, kImageY, stored);
+    f.header.blending_info.source = 2;
+    f.header.ec_blending_info[0].mode = static_cast<uint32_t>(BlendKind::kAdd);
+    f.header.ec_blending_info[0].source = 2;
+    const auto stage = MakeBlendingStage(f.header, f.state, ColorEncoding());
+    EXPECT_EQ(stage->CheckReady().ok(), stored == 1) << stored;
+    StageRows pad(4, 8, -1.0f);
+    EXPECT_EQ(stage->RenderPaddingRow(pad.set, 8, 0, 0).ok(), stored == 1) << stored;
+  }
+}
+
+TEST(BlendingStageTest, SpansAtEveryImageEdge) {
+  constexpr size_t kSpan = 20;
+  struct Case {
+    const char* name;
+    int32_t x0, y0;
+    size_t xpos, ypos;
+    size_t first, end;   // samples [first, end) of the span lie inside the image
+    size_t column, row;  // image position of sample `first`
+  };
+  // Sample i of a span lands on image column x0 + xpos + i and image row y0 + ypos.
+  const Case cases[] = {
+      {"overhangs both sides", -3, 2, 0, 3, 3, 18, 0, 5},
+      {"starts at column 4", 4, 0, 0, 9, 0, 11, 4, 9},
+      {"last column only", 14, 0, 0, 0, 0, 1, 14, 0},
+      {"first column only", -19, 0, 0, 0, 19, 20, 0, 0},
+      {"left of the image", -20, 0, 0, 0, 0, 0, 0, 0},
+      {"right of the image", 15, 0, 0, 0, 0, 0, 0, 0},
+      {"one row above", 0, -3, 0, 2, 0, 0, 0, 0},
+      {"first row", 0, -3, 0, 3, 0, 15, 0, 0},
+      {"last row", 0, 4, 0, 5, 0, 15, 0, 9},
+      {"one row below", 0, 4, 0, 6, 0, 0, 0, 0},
+      {"later span entering", -30, 0, 16, 0, 14, 20, 0, 0},
+      {"later span leaving", 0, 0, 10, 0, 0, 5, 10, 0},
+      {"later span past the image", 0, 0, 20, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.Store(0, kImageX, kImageY);
+    f.header.blending_info.mode = static_cast<uint32_t>(BlendKind::kAdd);
+    f.header.x0 = c.x0;
+    f.header.y0 = c.y0;
+    const auto stage = MakeBlendingStage(f.header, f.state, ColorEncoding());
+    ASSERT_TRUE(stage->CheckReady().ok()) << c.name;
+    StageRows rows(3, kSpan, 0.5f), unused(0, 0, 0);
+    ASSERT_TRUE(stage->RenderRow(rows.set, unused.set, 0, 0, kSpan, c.xpos, c.ypos, 0).ok())
+        << c.name;
+    // Inside, 0.5 gains the stored 1000 * channel + 10 * row + column; outside it stays 0.5.
+    for (size_t ch = 0; ch < 3; ++ch) {
+      for (size_t i = 0; i < kSpan; ++i) {
+        const bool inside = i >= c.first && i < c.end;
+        const float want =
+            inside ? 0.5f + Fixture::Value(ch, c.column + (i - c.first), c.row) : 0.5f;
+        ASSERT_EQ(rows.At(ch, i), want) << c.name << " " << ch << " " << i;
+      }
+    }
+  }
 }
 
 TEST(BlendingStageTest, EmptySlotsBlendOntoZero) {
